The tests for leaf losses and initial predictions are too weak to catch a wrong quantile level. Successful quantile starts and quantile leaf losses are tried at alpha 0.5 only, where swapping alpha and 1 - alpha makes no difference. The L1 start is never given weights, weighted_median is not exercised directly, and no non-empty leaf leaves out a row. Please cover levels on both sides of the middle, a weighted L1 start and leaves holding part of the rows, by hand-worked values and on random tied samples against an independent reference. The existing checks must stay as strict as they are.

The weakness I want to close is one of symmetry. A quantile loss charges alpha per unit of distance for a value above the prediction and 1 - alpha for a value below it. At alpha 0.5 those two rates are equal, so a test at that level cannot tell a correct implementation from one that has the two sides the wrong way round. The present checks of successful quantile starts and of quantile leaf losses stay at exactly that level.

The initial prediction shows this clearly. QuantileLossConfig{0.5} over {1, 2, 3} with no weights targets 1.5 out of a total of 3, which is reached at 2. If initial_prediction used 1 - alpha by mistake, the target would still be 1.5 and the answer would still be 2. The other quantile case there uses alpha 1.0 and only checks the refusal, so it says nothing about direction either.

The leaf loss has the same blind spot. The expected 3.5 is half of the absolute loss 7, and it stays 3.5 if alpha and 1 - alpha change places. The empty row set costs 0 at any level. A fit with a high or low quantile could therefore optimise the opposite tail while these checks still pass, and that is the kind of error a user would notice late.

I start with cases small enough to verify by hand. For the starting prediction I take the five values 1 to 5 without weights. Alpha 0.25 targets 1.25, which is passed at the second value, so the start is 2. Alpha 0.75 targets 3.75, which is passed at the fourth, so the start is 4. A swapped level would return 4 and 2 instead, and both checks would fail. Neither target falls on a running total, so neither answer depends on how a boundary tie is resolved.

The L1 start needs a weighted case, because the present one passes std::nullopt. Over {1, 2, 10} the unweighted median is 2. With weights {1, 1, 3} the total is 5 and half of it is 2.5, which the first two values do not reach, so the start has to be 10. An implementation that accepted the weights and then ignored them would still return 2, so this single case separates the two behaviours.

For the leaf loss I reuse the residuals 1, -2 and 3 with weights 1, 1 and 2. At alpha 0.25 the target weight is 1, the quantile is -2, and the cost is 0.25 * (3 + 2 * 5) = 3.25. At alpha 0.75 the target is 3, the quantile is 3, and the cost is 0.25 * (2 + 5) = 1.75. Under the old level of 0.5 a swap leaves 3.5 in place, whereas here it exchanges 3.25 and 1.75.

I also want a leaf that leaves out a row. With only the first two rows, the absolute loss is the distance between 1 and -2, which is 3, and the quantile loss at alpha 0.75 is 0.25 * 3 = 0.75. If the third row leaked into either the quantile or the sum, at least one of these numbers would change. That matters because a leaf in a real tree normally holds a part of the training rows.

Hand-worked cases do not reach ties, zero weights or signed zeros in combination, so I add a random test as well. The reference I choose is the definition of the loss rather than a second copy of the quantile rule. pinball_loss adds up the cost of one constant prediction over a set of rows, and least_pinball_loss takes the smallest such cost when each row's own value is tried as the prediction. The cost is convex and piecewise linear, with its corners at the row values, so one of those values always attains the minimum.

The alternative is to call sorted_walk_quantile, compute the loss at its answer and compare. I prefer the minimum for two reasons. It does not share the rule for choosing the quantile, so a mistake in that rule cannot hide in both sides. It also does not insist on one particular answer where a whole interval of predictions costs the same, which is right for a loss value. The bit-for-bit choice among ties remains the job of the sorted walk test.

For the starting predictions I therefore compare costs and not positions. The prediction goes into pinball_loss over all rows, and the result must equal the smallest cost. For the median I do this with both weighted_median and the L1 start, since the header declares weighted_median as a function of its own. The absolute leaf loss is twice the pinball loss at alpha 0.5, so one reference serves both kinds of loss.

Exact comparison needs some care. The new test draws weights that are either ones or whole numbers from 0 to 5, and its sample values are whole numbers between -19 and 19. The levels 0.25, 0.5 and 0.75 are exact in binary, so with at most 90 rows each product and sum here is represented exactly, whatever the order of summation. That allows EXPECT_EQ without a tolerance. I avoid 0.1 and 0.9 in this test, because they would bring in rounding that depends on how the terms are grouped.

Weights of zero raise one more question, since a sample could end up with no usable weight at all. I set the weight of row 0 to 1 and always keep row 0 in the leaf, so the leaf and the whole sample both have something to minimise. The other rows may still weigh nothing, which checks that they do not influence the result. The empty leaf keeps its separate check in the hand-worked part.

Both random tests need the same kind of sample, so the drawing moves out of the sorted walk test into draw_tied_sample. The helper makes its draws in the same order as the loop does today: first the value, then the sign of a zero where one is needed, then the weight. The row count and the number of distinct values are still drawn before it is called. With seed 7 the sorted walk test therefore sees the same samples as before, and its comparison of bit patterns is untouched.

The reference is quadratic in the number of rows, which is why the new test stays at 90 rows or fewer and does not use the samples of up to 5000. Small samples with at most 40 distinct values already give plenty of ties. Each failure message carries the round and, where it applies, alpha, so a failing sample can be reproduced from the fixed seed. Finally, the opening comment needs a sentence about the second reference, because it currently describes only the sorted one.

@@ -3,7 +3,8 @@
  * weighted quantiles and initial predictions, leaf losses, the log target transform, adding a
  * tree's output into predictions, and Huber weights. A local reference quantile, built from a
  * stable sort and a running weight sum, is checked bit for bit against weighted_quantile on random
- * samples full of ties.
+ * samples full of ties. Leaf losses and the L1 and quantile initial predictions are checked on such
+ * samples against the smallest loss that any value of the sample reaches.
  */
 #include <algorithm>
 #include <bit>
@@ -77,6 +78,14 @@
   EXPECT_EQ(initial_prediction(QuantileLossConfig{1.0}, std::vector<double>{1}, std::nullopt).error().message,
             "quantile alpha must be finite and in (0, 1)");
   EXPECT_EQ(*initial_prediction(QuantileLossConfig{0.5}, std::vector<double>{1, 2, 3}, std::nullopt), 2);
+  // Off the middle the level has a direction: of five values, alpha 0.25 targets 1.25 and starts at
+  // the second, alpha 0.75 targets 3.75 and starts at the fourth.
+  const std::vector<double> five = {1, 2, 3, 4, 5};
+  EXPECT_EQ(*initial_prediction(QuantileLossConfig{0.25}, five, std::nullopt), 2);
+  EXPECT_EQ(*initial_prediction(QuantileLossConfig{0.75}, five, std::nullopt), 4);
+  // Weight 3 out of 5 on the value 10 makes it the median.
+  const std::vector<double> heavy_last = {1, 1, 3};
+  EXPECT_EQ(*initial_prediction(L1Loss{}, std::vector<double>{1, 2, 10}, heavy_last), 10);
   EXPECT_EQ(initial_prediction(L2Loss{}, std::vector<double>{NAN}, std::nullopt).error().message,
             "objective targets must be finite");
   EXPECT_EQ(initial_prediction(L2Loss{}, std::vector<double>{1}, zero_w).error().message,
@@ -91,6 +100,15 @@
   // 3.5.
   EXPECT_EQ(quantile_leaf_loss(res, rw, std::vector<std::size_t>{}, 0.5), 0.0);
   EXPECT_DOUBLE_EQ(quantile_leaf_loss(res, rw, rows, 0.5), 3.5);
+  // The residuals 1, -2, 3 weigh 1, 1, 2. Alpha 0.25 targets weight 1 and settles on -2, which costs
+  // 0.25 * (3 + 2 * 5) = 3.25. Alpha 0.75 targets weight 3 and settles on 3, which costs
+  // 0.25 * (2 + 5) = 1.75. Mixing up alpha and 1 - alpha would swap the two.
+  EXPECT_DOUBLE_EQ(quantile_leaf_loss(res, rw, rows, 0.25), 3.25);
+  EXPECT_DOUBLE_EQ(quantile_leaf_loss(res, rw, rows, 0.75), 1.75);
+  // A leaf without the third row: 1 and -2 lie 3 apart, and alpha 0.75 settles on 1.
+  const std::vector<std::size_t> first_two = {0, 1};
+  EXPECT_DOUBLE_EQ(absolute_leaf_loss(res, rw, first_two), 3.0);
+  EXPECT_DOUBLE_EQ(quantile_leaf_loss(res, rw, first_two, 0.75), 0.75);
 }
 
 // The weighted quantile as defined: usable pairs stably sorted by value under
@@ -128,6 +146,45 @@
   return values.back();
 }
 
+// The loss of one constant prediction over the given rows: a value above it costs alpha per unit
+// of distance, a value below it 1 - alpha.
+double pinball_loss(const std::vector<double>& values, const std::vector<double>& weights,
+                    const std::vector<std::size_t>& rows, double alpha, double prediction) {
+  double loss = 0.0;
+  for (const std::size_t r : rows) {
+    const double d = values[r] - prediction;
+    loss += weights[r] * (d >= 0.0 ? alpha * d : (alpha - 1.0) * d);
+  }
+  return loss;
+}
+
+// The smallest pinball loss of any constant prediction over a non-empty row set. The loss is convex
+// and bends only at the values of the rows, so one of those values attains the minimum.
+double least_pinball_loss(const std::vector<double>& values, const std::vector<double>& weights,
+                          const std::vector<std::size_t>& rows, double alpha) {
+  double least = pinball_loss(values, weights, rows, alpha, values[rows.front()]);
+  for (const std::size_t r : rows) least = std::min(least, pinball_loss(values, weights, rows, alpha, values[r]));
+  return least;
+}
+
+struct TiedSample {
+  std::vector<double> values, weights;
+};
+
+// Draws n whole values, few of them distinct, and their weights. Weighting 0 gives ones, 1 whole
+// weights 0..5, 2 fractional ones.
+TiedSample draw_tied_sample(common::SplitMix64& rng, std::size_t n, std::uint64_t distinct, int weighting) {
+  TiedSample s{std::vector<double>(n), std::vector<double>(n)};
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto k = static_cast<double>(rng.next_u64() % distinct);
+    // A draw of 0 becomes -0.0 or +0.0 at random. Other draws are shifted down by distinct / 2 so
+    // that negative values appear.
+    s.values[i] = k == 0.0 ? (rng.next_u64() % 2 == 0 ? -0.0 : 0.0) : k - static_cast<double>(distinct / 2);
+    s.weights[i] = weighting == 0 ? 1.0 : weighting == 1 ? static_cast<double>(rng.next_u64() % 6) : rng.next_f64() * 3.0;
+  }
+  return s;
+}
+
 // Large samples full of ties (and of -0 beside +0), with whole weights (which
 // may be found without a full sort) and fractional ones: the same value, bit
 // for bit, as the sorted walk.
@@ -138,20 +195,42 @@
     // force heavy ties.
     const std::size_t n = 1 + rng.next_u64() % (round % 3 == 0 ? 5000 : 90);
     const std::uint64_t distinct = 1 + rng.next_u64() % 40;
-    const int weighting = round % 3;  // 0: ones, 1: whole 0..5, 2: fractional
-    std::vector<double> v(n), w(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto k = static_cast<double>(rng.next_u64() % distinct);
-      // A draw of 0 becomes -0.0 or +0.0 at random. Other draws are shifted down by distinct / 2
-      // so that negative values appear.
-      v[i] = k == 0.0 ? (rng.next_u64() % 2 == 0 ? -0.0 : 0.0) : k - static_cast<double>(distinct / 2);
-      w[i] = weighting == 0 ? 1.0 : weighting == 1 ? static_cast<double>(rng.next_u64() % 6) : rng.next_f64() * 3.0;
-    }
+    const auto [v, w] = draw_tied_sample(rng, n, distinct, round % 3);
     for (double q : {0.0, 0.1, 0.5, 0.9, 1.0}) {
       const double got = weighted_quantile(v, w, q);
       // Comparing bit patterns tells -0.0 from +0.0, which == would treat as equal.
       EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(sorted_walk_quantile(v, w, q)))
           << "round " << round << " n " << n << " q " << q;
+    }
+  }
+}
+
+// Whole values and weights with alphas in quarters keep every sum exact, so the losses are compared
+// without a tolerance.
+TEST(Loss, LeafLossesAndStartsReachTheLeastLoss) {
+  common::SplitMix64 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t n = 1 + rng.next_u64() % 90;
+    const std::uint64_t distinct = 1 + rng.next_u64() % 40;
+    auto [v, w] = draw_tied_sample(rng, n, distinct, round % 2);
+    // Row 0 has weight and is always in the leaf, so neither row set is left without weight.
+    w[0] = 1.0;
+    std::vector<std::size_t> all, leaf;
+    for (std::size_t i = 0; i < n; ++i) {
+      all.push_back(i);
+      if (i == 0 || rng.next_u64() % 3 != 0) leaf.push_back(i);
+    }
+    // At alpha 0.5 both sides cost half the distance, so the absolute loss is twice the pinball loss.
+    EXPECT_EQ(absolute_leaf_loss(v, w, leaf), 2.0 * least_pinball_loss(v, w, leaf, 0.5)) << "round " << round;
+    for (double median : {weighted_median(v, w), *initial_prediction(L1Loss{}, v, w)}) {
+      EXPECT_EQ(pinball_loss(v, w, all, 0.5, median), least_pinball_loss(v, w, all, 0.5)) << "round " << round;
+    }
+    for (double alpha : {0.25, 0.5, 0.75}) {
+      EXPECT_EQ(quantile_leaf_loss(v, w, leaf, alpha), least_pinball_loss(v, w, leaf, alpha))
+          << "round " << round << " alpha " << alpha;
+      const double start = *initial_prediction(QuantileLossConfig{alpha}, v, w);
+      EXPECT_EQ(pinball_loss(v, w, all, alpha, start), least_pinball_loss(v, w, all, alpha))
+          << "round " << round << " alpha " << alpha;
     }
   }
 }
